Assigning a line of TRSItemStrings can destroy a row. Put removes the old row before it is known whether the new text may be added. With propUnique set, text that names the path of another property is refused, yet by then the replaced row and its children are gone.

Such an assignment should fail with the "Property name is not unique" error, giving the path, and leave the rows as they were. This must also hold when the other property is not displayed. Rewriting a row under its own path must keep working, and so must assignments without propUnique.

Put does its work in two steps: Delete(index) removes the row, and Insert(index, s) then adds the text by path. Nothing between the steps or before them asks whether the second one can succeed. Insert hands AddPath an allowDuplicate argument that is false when propUnique is set, so a path that is already taken is not acceptable there. The refusal most likely arrives as an ERSException from AddPath. Whatever form it takes, the old row has already been deleted by that time.

Take a grid with propUnique set and the rows A=1 and B=2, and call Put(0, "B=5"). Today Delete(0) removes A, and then AddPath is called with "B", "5" and false. B exists, so the text is refused, and the grid is left with B=2 alone. The caller gets an error for an assignment that should have had no effect, and the value of A is lost. If A had children, they would go with it.

The cause is the order of the steps, so the question has to be answered before Delete runs. Simply swapping the steps is no solution. With propUnique set, Put(0, "A=7") on the same grid would then collide with the very row it replaces. Adding first also goes wrong when the new path leads through the old row: the new child would be placed under a row that is deleted a moment later.

Catching the exception and rebuilding the row is no better. A row carries far more than its name and value: a hint, fonts, an item object, event handlers and children. Parking the row in a free-standing TRSItemProps and moving it back would keep those, but it would send different collection notifications on every successful Put as well. I prefer a check that leaves the successful path exactly as it is, with the same Delete followed by the same Insert.

The check asks whether some other property holds the path. The rows that go away with the deletion must not count, and these are the row itself and everything below it. I therefore compare the full name of each row with the path of the new line and, on a match, walk up through ParentItem to see whether the match sits at or below the row being replaced. If it does, the deletion frees the path. If it does not, Put throws before touching anything. The name comparison goes through the grid's CompareNames, so its case rule applies here too.

FindPath looks like a shorter way, but it returns a single row. If two rows came to share a path while propUnique was off, it could return the row being replaced and hide the other holder. Going over the whole list answers the question properly. The cost is one pass over the rows for each assignment, and only when propUnique is set. The list has to be AllRows even when FShowVisibleOnly is set, because a property that is not displayed still occupies its path.

Category rows are headings rather than properties, so I leave them out of the comparison. Otherwise a category that happens to be called B could block an assignment that AddPath accepts. How AddPath itself treats a category of the same name still has to be checked, but leaving categories out means that my check adds no new refusal there.

With the check in place, Put(0, "B=5") throws ERSException with "Property name is not unique: B", and A=1 and B=2 both stay. Put(0, "A=7") finds only the old row under the path A, so it goes through Delete and Insert as it does today. Replacing a row Font that has a child Size by "Font.Size=3" also passes, because the only holder of that path lies below the row being deleted. The reverse, writing "Font=3" over the line of Font.Size, is refused, because the parent remains and holds the path.

Put now needs the path of a line, which Insert works out inline. Two copies of the rule for '=' could drift apart, so I move the split into small file-local functions that both use. The rule stays the same: everything before the first '=' is the path, the rest is the value, and a line without '=' is all path with an empty value. An index out of range still raises SListIndexError first, since Put fetches the row before it looks at the text.

A test should set propUnique, assign a taken path, and verify that the error is thrown and that the count, the lines and the children of the replaced row are unchanged. It should repeat this with ShowVisibleOnly set and the holder under a collapsed parent. It should also cover rewriting a row under its own path, replacing a parent by one of its own child paths, and a duplicate path with propUnique off, which must still be accepted. One visible difference is that the message for a refused Put now always carries the whole path, whereas the wording used to be up to AddPath.

@@ -2,7 +2,8 @@
  * Presents the grid's rows as a name=value string list: each line is a row's full path name and
  * its value text, and writing a line adds a row by path through the grid's top-level collection.
  * Which rows count, and their order, come from the grid's displayed rows when FShowVisibleOnly is
- * set, else from all rows.
+ * set, else from all rows. Replacing a line by one whose path another property holds is refused
+ * under propUnique before any row is touched.
  */
 #include "propgrid/RSItemStrings.h"
 
@@ -13,6 +14,47 @@
 #include "reflection/RSConsts.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The path of a line: all before the first '=', or the whole line when it has none.
+std::string LinePath(const std::string &line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The value of a line: all after the first '=', empty when it has none.
+std::string LineValue(const std::string &line)
+{
+    const auto pos = line.find('=');
+    return pos == std::string::npos ? std::string() : line.substr(pos + 1);
+}
+
+// Whether row is top itself or lies somewhere below it.
+bool IsAtOrBelow(const TRSItemProp *row, const TRSItemProp *top)
+{
+    for (; row; row = row->ParentItem()) {
+        if (row == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether a property that stays when replaced is deleted with its children holds the path.
+// Displayed or not makes no difference; categories are no properties and do not count.
+bool IsPathHeldByOther(const TRSCustomItemListEditor *grid, const std::string &path,
+                       const TRSItemProp *replaced)
+{
+    for (const TRSItemProp *row : grid->AllRows()) {
+        if (!row->Category() && grid->CompareNames(row->GetFullName(), path) == 0
+            && !IsAtOrBelow(row, replaced))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRSItemStrings::TRSItemStrings(TRSCustomItemListEditor *grid) : FGrid(grid) {}
 
@@ -39,6 +81,13 @@
 
 void TRSItemStrings::Put(int index, const std::string &s)
 {
+    const TRSItemProp *row = Row(index);
+    // A path that is taken is refused here, while the old row and its children still exist.
+    if (FGrid->PropertyOptions() & propUnique) {
+        const std::string path = LinePath(s);
+        if (IsPathHeldByOther(FGrid, path, row))
+            throw ERSException(RSFormat(RSConsts::SPropertyNotUnique, path));
+    }
     // The old row is deleted and the text is added anew by path.
     Delete(index);
     Insert(index, s);
@@ -52,11 +101,9 @@
         throw ERSException(RSFormat(RSConsts::SListIndexError, index));
     // Example: 'Font.Size=10' adds path Font.Size with value 10; a line without '=' is all name
     // with an empty value.
-    const auto pos = s.find('=');
-    const std::string name = pos == std::string::npos ? s : s.substr(0, pos);
-    const std::string value = pos == std::string::npos ? std::string() : s.substr(pos + 1);
     // A duplicate last segment is allowed unless propUnique is set.
-    FGrid->Items()->AddPath(name, value, !(FGrid->PropertyOptions() & propUnique));
+    const bool allowDuplicate = !(FGrid->PropertyOptions() & propUnique);
+    FGrid->Items()->AddPath(LinePath(s), LineValue(s), allowDuplicate);
 }
 
 void TRSItemStrings::Delete(int index)
